The liveries scan fixture repeats itself in ways that invite mistakes. SetUp and TearDown each spell out the same three on/off settings and stay correct only while their order matches by index. The aircraft.cfg texts of the test packages spell the same section layout by hand, once with different line ends, and the title that two packages must share is typed twice. State each of these facts once, so that a new switch or livery is easy to add correctly. The built files must keep exactly their present bytes, and the settings must be saved and restored as today.

The fixture does two jobs that matter here. It puts three on/off settings into a known state and later restores them, and it writes small packages whose aircraft.cfg files the scan reads. Both jobs are correct today. The weakness is that each one relies on facts written down in several places, and nothing but care keeps those places in agreement.

The settings show this most clearly. SetUp fills m_saved from LIG_AUTOMATIC, LIG_PRIORITIZE and SCAN_LIVERIES, then sets the same three to true one by one. TearDown restores them from m_saved[0], m_saved[1] and m_saved[2]. So the same list stands three times, and a comment in SetUp warns that its order must match the order in TearDown. A comment that asks two functions to stay in step is a good sign that the list should exist once.

A slip there would be hard to notice. Suppose the saved values are true, true and false, and someone swaps the last two names in SetUp only. TearDown would then give LIG_PRIORITIZE the value false and SCAN_LIVERIES the value true. The test that has just run would still pass, and a later test in the same process would start from the wrong settings. The compiler cannot help, because all three values are plain bools.

I therefore want one function, scanSwitches, that returns pointers to the three atomics in one fixed order. SetUp walks that array, storing each old value in m_saved and turning the setting on. TearDown walks the same array and writes the values back. The order then no longer matters to a reader, because both loops take it from the same place, and the warning comment can go.

Since each current value is a std::atomic<bool>, exchange(true) returns the old value and stores the new one in a single call. With the saved example of true, true and false, m_saved holds true, true and false after SetUp under the present lines and under the new ones, and all three settings are true. One small difference is that each switch is now saved and set in turn, where the present code saves all three before it sets any. The switches are independent values, so the end state is the same.

I considered a small guard object that saves in its constructor and restores in its destructor. It would have to become a member of the fixture class, and that means changing the header, which already declares m_saved as an array of three bools. Keeping m_saved and sharing only the list solves the ordering problem without touching any declaration. The array size of three still has to agree with m_saved, so a fourth switch would need both sizes raised.

The package texts have the same kind of repetition. Almost every aircraft.cfg in the changed lines begins with an icao_type_designator line or holds a section made of a [fltsim.N] header, a title line and often an icao_airline line. These are written as long string literals full of \n, and a forgotten \n would silently join two keys into one. The parts that make each package interesting, such as an odd section number, are hard to pick out of that punctuation.

Two small functions cover this. designatorLine gives the model line, and fltsimSection gives the header, the title and, when an airline is passed, the airline line. The section number is a string on purpose. One package uses 99999999999, which does not fit in a 32-bit int, and its comment says that it is there to be too large to parse. An int parameter could not express that case, and a wider integer type would only suggest that the value is meant to be a valid number.

I keep fltsimSection limited to what actually repeats. Keys that occur in a single package, namely atc_id, texture and the very long description, are appended by the caller after the section text. This works because the section text ends with a newline and nothing closes a section. A general list of key and value pairs would handle these as well, but it would make the common call longer for the sake of three single uses.

The output must not move by a byte, because the tests compare the scan's elements with exact expected lists. For the package with section number 10001, the present literal is icao_type_designator=B738, a newline, [fltsim.10001], a newline, title=Bad and a newline. In the new form designatorLine("B738") supplies the first line and fltsimSection("10001", "Bad") supplies the other two. No airline is passed, so no empty icao_airline line appears. That matters, because an empty key could be read differently from a missing one.

The UTF-16 package needs a little more. Its text uses \r\n, while the shared functions produce \n, and giving both functions a line-end parameter would burden every other call. Its text is the only input of utf16le, so I let utf16le write a CR before each LF. At present the characters a, CR, LF give FF FE 61 00 0D 00 0A 00. Under the new lines the input is just a and LF, and the result is the same eight bytes. The comment above utf16le has to say this, since an input that already held \r\n would now get two CRs.

The duplicate livery is the last repeated fact. The title Shared Title is typed in one package as section 2 and in another as section 1, and the duplicate report depends on both spellings being equal. A local constant in buildPackages states it once and carries the explanation. If someone renames that livery later, both copies change together and the duplicate case keeps being tested. The section numbers stay different, as they are now.

I leave the file of binary data as it is. Its text has an explicit length of 12 to keep an embedded zero byte, and it is deliberately not a well-formed section, so building it from the shared functions would hide its purpose. The two comments about section numbers above 10000 and numbers too large to parse also stay, because the values they describe are still written directly below them.

No new test case is needed, because the behaviour does not change. The existing comparisons of scanned elements and of scan errors should already pin the package contents down, since a lost airline, a joined line or a broken duplicate would probably alter the elements or the reports. Restoring the settings is less directly covered, which is another reason to make a mismatch in order impossible. The new code names std::array, std::atomic and std::size_t itself, so I include their standard headers directly.

@@ -17,6 +17,10 @@
 #include "liveries_test_support.h"
 #include "support/test_support.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace mrwtest {
 
 namespace {
@@ -24,11 +28,35 @@
 namespace fs = std::filesystem;
 using mrw::g_parameters;
 
-// Builds UTF-16LE bytes from ASCII: a byte order mark, then each character followed by a zero
-// byte. For example, "ab" gives FF FE 'a' 00 'b' 00.
+// The on/off settings that SetUp saves and turns on and that TearDown puts back. m_saved holds
+// their values in the order of this array.
+std::array<std::atomic<bool>*, 3> scanSwitches() {
+    auto& p = g_parameters();
+    return {&p.LIG_AUTOMATIC.current, &p.LIG_PRIORITIZE.current, &p.SCAN_LIVERIES.current};
+}
+
+// The line of an aircraft.cfg that names the aircraft's model.
+std::string designatorLine(const std::string& model) {
+    return "icao_type_designator=" + model + "\n";
+}
+
+// One livery's section of an aircraft.cfg: the [fltsim.N] header and the title, then the airline
+// when one is given. Further key lines of the same section may be appended to the text. The number
+// is a text, so that it can also be one too large to parse.
+std::string fltsimSection(const std::string& number, const std::string& title,
+                          const std::string& airline = {}) {
+    std::string section = "[fltsim." + number + "]\ntitle=" + title + "\n";
+    if (!airline.empty()) section += "icao_airline=" + airline + "\n";
+    return section;
+}
+
+// Builds UTF-16LE bytes with CR LF line ends from ASCII with LF line ends: a byte order mark, then
+// each character followed by a zero byte, with a CR put before each LF. For example, 'a' and an LF
+// give FF FE 'a' 00 0D 00 0A 00.
 std::string utf16le(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
     for (const char c : ascii) {
+        if (c == '\n') bytes += {'\r', '\0'};
         bytes += c;
         bytes += '\0';
     }
@@ -54,13 +82,11 @@
     fs::create_directories(mrw::g_infoFolder);
     fs::create_directories(mrw::g_docsFolder);
     auto& p = g_parameters();
-    // TearDown puts these back by index, so the order here must match its order.
-    m_saved = {p.LIG_AUTOMATIC.current, p.LIG_PRIORITIZE.current, p.SCAN_LIVERIES.current};
+    const auto switches = scanSwitches();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        m_saved[i] = switches[i]->exchange(true);
     m_selector = p.AI_PACKAGE_SELECTOR.current.get();
     m_installPath = p.MSFS_INSTALL_PATH.current.get();
-    p.LIG_AUTOMATIC.current = true;
-    p.LIG_PRIORITIZE.current = true;
-    p.SCAN_LIVERIES.current = true;
     p.AI_PACKAGE_SELECTOR.current.set("AIG, FSLTL, JF, MTL");
     // Made absolute here, so later changes of the working folder do not move the packages the scan
     // looks in.
@@ -73,9 +99,9 @@
 
 void LiveriesScan::TearDown() {
     auto& p = g_parameters();
-    p.LIG_AUTOMATIC.current = m_saved[0];
-    p.LIG_PRIORITIZE.current = m_saved[1];
-    p.SCAN_LIVERIES.current = m_saved[2];
+    const auto switches = scanSwitches();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        *switches[i] = m_saved[i];
     p.AI_PACKAGE_SELECTOR.current.set(m_selector);
     p.MSFS_INSTALL_PATH.current.set(m_installPath);
     // Manual-mode tests fill lfolder entries, and clearing them keeps those entries out of the
@@ -97,22 +123,24 @@
 void LiveriesScan::buildPackages() {
     const fs::path community = "packages/Community";
     const fs::path aig = community / "aig-aitraffic-oci-beta/SimObjects/Airplanes";
-    // The title "Shared Title" also appears in the FSLTL package, so the second copy is reported
-    // as already existing.
+    // Two packages hold a livery with this title, so the second copy is reported as already
+    // existing.
+    const std::string sharedTitle = "Shared Title";
     write(aig / "AIG_B738/aircraft.cfg",
-          "[General]\nicao_type_designator=B738\n"
-          "[fltsim.0]\ntitle=AIG KLM 1\nicao_airline=KLM\n"
-          "[fltsim.1]\ntitle=AIG KLM 2\nicao_airline=KLM\natc_id=PH-AAA\n"
-          "[fltsim.2]\ntitle=Shared Title\nicao_airline=DLH\n");
+          "[General]\n" + designatorLine("B738") +
+              fltsimSection("0", "AIG KLM 1", "KLM") +
+              fltsimSection("1", "AIG KLM 2", "KLM") + "atc_id=PH-AAA\n" +
+              fltsimSection("2", sharedTitle, "DLH"));
     write(aig / "AIG_A320/aircraft.cfg",
-          "icao_type_designator=A320\n[fltsim.0]\ntitle=AIG EZY A320\nicao_airline=EZY\ndescription=" +
-              std::string(100 * 1024, 'd') + "\n");
-    write(aig / "AIG_Empty/aircraft.cfg", "[General]\nicao_type_designator=B738\n");
+          designatorLine("A320") +
+              fltsimSection("0", "AIG EZY A320", "EZY") +
+              "description=" + std::string(100 * 1024, 'd') + "\n");
+    write(aig / "AIG_Empty/aircraft.cfg", "[General]\n" + designatorLine("B738"));
     // A fltsim number above 10000 is listed in the invalid aircraft.cfg report.
-    write(aig / "AIG_Bad/aircraft.cfg", "icao_type_designator=B738\n[fltsim.10001]\ntitle=Bad\n");
+    write(aig / "AIG_Bad/aircraft.cfg", designatorLine("B738") + fltsimSection("10001", "Bad"));
     // A number too large to parse is logged as an incorrect fltsim number.
     write(aig / "AIG_Overflow/aircraft.cfg",
-          "icao_type_designator=B738\n[fltsim.99999999999]\ntitle=Overflow\n");
+          designatorLine("B738") + fltsimSection("99999999999", "Overflow"));
     // The length 12 keeps the embedded zero byte, which a plain C-string constructor would stop
     // at.
     write(aig / "AIG_Bin/aircraft.cfg",
@@ -120,17 +148,18 @@
 
     const fs::path fsltl = community / "fsltl-traffic-base/SimObjects/Airplanes";
     write(fsltl / "FSLTL_B738/aircraft.cfg",
-          "icao_type_designator=B738\n[fltsim.0]\ntitle=FSLTL KLM 1\nicao_airline=KLM\n"
-          "[fltsim.1]\ntitle=Shared Title\nicao_airline=DLH\n");
+          designatorLine("B738") +
+              fltsimSection("0", "FSLTL KLM 1", "KLM") +
+              fltsimSection("1", sharedTitle, "DLH"));
     write(fsltl / "FSLTL_A320/aircraft.cfg",
-          utf16le("icao_type_designator=A320\r\n[fltsim.0]\r\ntitle=FSLTL TRA A320\r\nicao_airline=TRA\r\n"));
+          utf16le(designatorLine("A320") + fltsimSection("0", "FSLTL TRA A320", "TRA")));
 
     const fs::path ivao = community / "IVAO_MTL/SimObjects/Airplanes/IVAO_B744";
     fs::create_directories(ivao / "texture.DLH");
-    write(ivao / "aircraft.cfg", "[fltsim.0]\ntitle=B744 DLH Cargo\ntexture=DLH\n");
+    write(ivao / "aircraft.cfg", fltsimSection("0", "B744 DLH Cargo") + "texture=DLH\n");
 
     write(community / "user-aitraffic/SimObjects/Airplanes/Mine/aircraft.cfg",
-          "icao_type_designator=C172\n[fltsim.0]\ntitle=User PVT C172\n");
+          designatorLine("C172") + fltsimSection("0", "User PVT C172"));
     // Examined by the FSLTL finder before its package; no code page holds its name.
     write(community / "a\xCF\x89-aircraft-pack/aircraft.cfg", "");
     // A plain file whose name holds a package word, which the finder takes and then skips.
